The Replace All benchmarks run a separate search in each topic, kept to that topic, with a walk that never goes anywhere. The Find dialog's search through a whole plan is therefore not measured, and Find Next has no benchmark at all. Replace All should be measured as one search that walks from topic to topic until it is back at its start. Find Next should be measured the same way over the bakery cafe sample, with and without whole words. A plan without topics, or a missing set of plan texts, should be reported as a skipped run with a reason.

The Replace All benchmarks claim to go through every topic as the editor would show them, but `ReplaceAllInEveryTopic` does something simpler. For each topic it builds a fresh `DocumentFindTarget`, a fresh `NoWalk` and a fresh `plan::FindSession`, calls `ReplaceAll`, and adds up the counts itself. The loop over the plan belongs to the benchmark and not to the session.

The request never sets `CurrentTopicOnly`, and that field defaults to true in `plan::FindRequest`. Each session is therefore kept to its one topic. `NoWalk::WalkToNextTopic` returns true straight away, which means that the walk is already back at its start, so even a session that did call it would go nowhere. The path a user takes when searching the whole plan is the one that gets no measurement.

Find Next is the other gap. It is the command that returns to the caller after each match, so its cost is spread over many short calls, and a Replace All figure says little about it. The whole-words option also matters here, because it has to look at the characters next to a match. The present request leaves that option at its default as well.

What is missing is a plan that a single session can move through. A `FindSession` takes a `FindTarget&` and a `TopicWalk&` and holds both for its lifetime, while `DocumentFindTarget` is bound to one document. If only the walk were real, the session would keep searching the first document after every step. The target and the walk have to agree on which topic is shown.

I therefore make one class, `TopicsInTurn`, that implements both interfaces over a shared index. `Find`, `CharAt` and `ReplaceSelection` forward to a `DocumentFindTarget` made for the topic currently shown, so the adapter being measured is still the program's own. Making that adapter for each call costs almost nothing, since it only stores a reference to the document. `WalkToNextTopic` advances the index and wraps from the last topic to the first.

The alternative is to keep the per-topic loop and add a separate walking benchmark beside it. I decide against that, because the loop measures a sum of single-topic commands under a name that promises the plan. Two versions of Replace All would also leave a reader wondering which one the dialog uses. The benchmark names stay as they are, and so do the counters `topics`, `characters` and `replaced`. The timings will now include the walk, so they should not be compared directly with earlier ones.

Take three topics holding "the cat", "no match" and "then the". Under the present code, the forth direction makes three sessions whose counts are 1, 0 and 2, and the function returns 3. With the walk there is one session. `WalkToNextTopic` gives false, false and then true as the index goes 1, 2, 0, and the single `Count` should again be 3. I rely here on the session's contract that Replace All over the plan covers every occurrence in every topic.

Replacing in both directions stays safe with a walk. "the" and "th\u00E9" have the same length, and neither contains the other, so a replaced stretch should not match again within the same direction. A fresh `TopicsInTurn` for each call also means that each direction starts at the first topic, whatever the previous call left shown.

For Find Next, each iteration stands for one opening of the dialog: a new session that calls `FindNext` while the outcome is `Found`. Any other outcome ends the loop, including `PlanFinished` when the walk is back at its start. On the same three topics, a plain search for "the" should give three matches, and the next call should end the run. With whole words the "the" inside "then" no longer counts, so two matches remain. I report the average as a `found` counter next to the plan's size.

I pass the whole-words choice as a benchmark argument, 0 or 1, under the name `wholeWords`. The two cases then appear side by side in the results, and the difference between them shows what the neighbour checks and rejected matches cost. The find text has no blank in it, which is the condition for the option to take effect.

Find Next runs over the bakery sample only. The sample holds the topics of one real plan document, whereas the shipped texts are a collection of guides and examples that nobody searches as a plan. To avoid copying the code that opens the sample, I turn that function into `RunOverTheBakerySample`, which takes the measurement to run as a function pointer. `RunReplaceAll` and `RunFindNext` share one signature for this, so `RunReplaceAll` now takes its topics by const reference. The documents themselves can still be changed through the pointers.

An empty list of topics now matters more than before. The old loop simply did nothing and reported a run with zero topics, which looks like a very fast result. With the walk, the index would be taken modulo zero and `Shown` would reach past the end of the vector. The shipped-texts benchmark therefore skips with a message when it has loaded nothing, and the sample benchmark treats an outline block without topics like a missing plan document. A plan of exactly one topic needs no special case, because 1 modulo 1 is 0 and the first step already reports the start.

The checks that would pin this down are in the counters. `replaced` should equal the sum of the matches in all topics, `found` without whole words should be at least `found` with them, and both should stay the same however many iterations run. One detail in `replaced` is that "The" is also matched, since case is ignored, and it comes back as lower-case "the". That was already so, and it does not change the count.

The opening comment has to name Find Next and the sample as well, since it mentions neither in its summary of what is measured. I also include the headers for `std::optional` and `std::u16string`, because the new class spells out both types in its overrides.

@@ -1,6 +1,7 @@
 // The plan editor's tools at the sizes a plan has: the spelling check of a 20 KB topic with
-// the tests' small dictionary, and Replace All over every shipped plan text (the introduction,
-// the tips and every topic guide and example). Runs offscreen unless a display is chosen.
+// the tests' small dictionary, Replace All walking through every shipped plan text (the
+// introduction, the tips and every topic guide and example), and Replace All and Find Next
+// walking through the bakery cafe sample. Runs offscreen unless a display is chosen.
 #include "plan/tools/DocumentTargets.h"
 #include "plan/tools/logic/FindSession.h"
 #include "plan/tools/logic/SpellSession.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cindral {
@@ -57,29 +60,44 @@
 }
 BENCHMARK(SpellCheckTwentyKilobyteTopic)->Unit(benchmark::kMillisecond);
 
-// Every topic in its own document, as the editor would show them one after the other.
-class NoWalk final : public plan::TopicWalk {
+using PlanTopics = std::vector<std::unique_ptr<RichTextDocument>>;
+
+// Every topic in its own document, as the editor would show them one after the other: the
+// search works on the topic shown, and the walk shows the next one, after the last the first
+// again, where it started. There must be at least one topic.
+class TopicsInTurn final : public plan::FindTarget, public plan::TopicWalk {
 public:
-    bool WalkToNextTopic() override { return true; }
+    explicit TopicsInTurn(const PlanTopics& topics) : topics_(topics) {}
+    long Find(const std::u16string& text, long start, bool matchCase, bool probe) override {
+        return Shown().Find(text, start, matchCase, probe);
+    }
+    std::optional<char16_t> CharAt(long position) const override { return Shown().CharAt(position); }
+    void ReplaceSelection(const std::u16string& text) override { Shown().ReplaceSelection(text); }
+    bool WalkToNextTopic() override {
+        shown_ = (shown_ + 1) % topics_.size();
+        return shown_ == 0;
+    }
+
+private:
+    DocumentFindTarget Shown() const { return DocumentFindTarget(*topics_[shown_]); }
+
+    const PlanTopics& topics_;
+    std::size_t shown_ = 0;
 };
 
-// One Replace All in each topic: "the" becomes "th\u00E9" (forth) or back; the count replaced.
-long ReplaceAllInEveryTopic(const std::vector<std::unique_ptr<RichTextDocument>>& topics, bool forth) {
+// One Replace All through all topics: "the" becomes "th\u00E9" (forth) or back; the count replaced.
+long ReplaceAllInEveryTopic(const PlanTopics& topics, bool forth) {
     plan::FindRequest request;
     request.FindText = forth ? u"the" : u"th\u00E9";
     request.ReplaceText = forth ? u"th\u00E9" : u"the";
-    long replaced = 0;
-    for (const auto& topic : topics) {
-        DocumentFindTarget target(*topic);
-        NoWalk walk;
-        plan::FindSession find(target, walk);
-        replaced += find.ReplaceAll(request).Count;
-    }
-    return replaced;
+    request.CurrentTopicOnly = false;
+    TopicsInTurn shown(topics);
+    plan::FindSession find(shown, shown);
+    return find.ReplaceAll(request).Count;
 }
 
 // Replace All back and forth over the topics, with their size and the replacements a run.
-void RunReplaceAll(benchmark::State& state, std::vector<std::unique_ptr<RichTextDocument>>& topics, long characters) {
+void RunReplaceAll(benchmark::State& state, const PlanTopics& topics, long characters) {
     long replaced = 0;
     bool forth = true;
     for (auto _ : state) {
@@ -91,6 +109,26 @@
     state.counters["replaced"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
 }
 
+// Find Next from match to match through all topics, each run one opening of the dialog, with
+// the topics' size and the matches a run. The benchmark's argument: whole words only (1) or not (0).
+void RunFindNext(benchmark::State& state, const PlanTopics& topics, long characters) {
+    plan::FindRequest request;
+    request.FindText = u"the";
+    request.WholeWords = state.range(0) != 0;
+    request.CurrentTopicOnly = false;
+    long found = 0;
+    for (auto _ : state) {
+        TopicsInTurn shown(topics);
+        plan::FindSession find(shown, shown);
+        while (find.FindNext(request) == plan::FindOutcome::Found) {
+            ++found;
+        }
+    }
+    state.counters["topics"] = static_cast<double>(topics.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void ReplaceAllOverThePlanTexts(benchmark::State& state) {
     std::vector<std::unique_ptr<RichTextDocument>> topics;
     long characters = 0;
@@ -100,13 +138,17 @@
         characters += document->Length();
         topics.push_back(std::move(document));
     }
+    if (topics.empty()) {
+        state.SkipWithError("the plan texts are missing");
+        return;
+    }
     RunReplaceAll(state, topics, characters);
 }
 BENCHMARK(ReplaceAllOverThePlanTexts)->Unit(benchmark::kMillisecond);
 
-// Replace All through every topic of the bakery cafe sample's plan document, the topics read
-// from the sample plan file as the editor would show them.
-void ReplaceAllOverTheBakerySample(benchmark::State& state) {
+// Runs a measurement over every topic of the bakery cafe sample's plan document, the topics
+// read from the sample plan file as the editor would show them.
+void RunOverTheBakerySample(benchmark::State& state, void (*run)(benchmark::State&, const PlanTopics&, long)) {
     testing::PlanFileSession session;
     const std::filesystem::path file =
         std::filesystem::path(CINDRAL_BINARY_ROOT) / "samples" / "Bakery Cafe Sample.bp1";
@@ -115,7 +157,7 @@
         return;
     }
     const std::optional<OutlineBlock> block = session.Files.ReadOutlineBlock();
-    if (!block) {
+    if (!block || block->Topics.empty()) {
         state.SkipWithError("the sample has no plan document");
         return;
     }
@@ -127,9 +169,18 @@
         characters += document->Length();
         topics.push_back(std::move(document));
     }
-    RunReplaceAll(state, topics, characters);
+    run(state, topics, characters);
+}
+
+void ReplaceAllOverTheBakerySample(benchmark::State& state) {
+    RunOverTheBakerySample(state, RunReplaceAll);
 }
 BENCHMARK(ReplaceAllOverTheBakerySample)->Unit(benchmark::kMillisecond);
 
+void FindNextOverTheBakerySample(benchmark::State& state) {
+    RunOverTheBakerySample(state, RunFindNext);
+}
+BENCHMARK(FindNextOverTheBakerySample)->ArgName("wholeWords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cindral
